The player decides by itself where the user's files go: beside the program when that folder is writable, otherwise in the user's XDG folders. Somebody who wants settings, lists, recordings, buffers and cache together on another disk, or a second set of them, cannot say so. Let the environment variable PLAYER_USER_FOLDER name an absolute path that takes these files, whether or not the program folder is writable. The folder is created at start if it is missing, and the program files are still found beside the executable. If the variable is unset, empty or a relative path, the choice stays as today. Existing files are not moved.

RunningFolders takes the folder of the executable, asks IsWritableProgramFolder about it and picks one of two results. A writable folder gives TFolders(program), and anything else gives FoldersFor with the places from UserXdgPlaces. Nothing in this function takes a wish from the user. The XDG variables help only a little, because they do not matter at all when the program folder is writable, and setting them for one start would move the folders of every library in the process that reads them.

The need is for one folder that holds all of the user's files while the program files stay where they are. TFolders already separates the two: Program is for the executable, the engine libraries and the station list, while User, Data, Recordings, Buffers and Cache are for what the player writes. So no new member is necessary, only a third way to fill the struct. An environment variable suits this, because the folders are found once at start, before player.ini can be read. That file lives in User, so it cannot say where User is.

For the layout I reuse the TFolders constructor that takes one folder, since it is meant for a place where everything lives together. FoldersIn builds the struct from the chosen folder and then sets Program back to the real program folder, because the constructor uses its argument for that member too. The alternative is to pass the chosen folder through FoldersFor as every XDG place. That would add application subfolders below a folder the user has already picked for this purpose. With the portable layout, somebody can also copy the user's files of a portable copy there by hand.

FoldersIn also sets Installed to true. CreateUserFolders returns true at once when Installed is false, on the ground that a portable folder exists already, and that does not hold for a folder that was merely typed into a variable. With the flag set, MakeFolder runs for User and Data, and main already checks the result of CreateUserFolders, so a path that cannot be made is noticed at start. User and Data are the same path here, so the second MakeFolder call simply finds an existing folder. Any other code that reads Installed probably takes it to mean that the user's files lie apart from the program, which fits, but this still has to be checked.

Take a program in /opt/kw/ that the user may write, started with PLAYER_USER_FOLDER set to /mnt/disk/radio//. Today the variable has no effect: TFolders(program) makes Program and User both /opt/kw/. With the new lines Program is still /opt/kw/, while User and Data become /mnt/disk/radio/, Recordings and Buffers become /mnt/disk/radio/AUFNAHME, and Cache becomes /mnt/disk/radio/cache/. The doubled slash at the end is reduced to one, so the joined paths stay clean.

If the variable is set to radio instead, ChosenUserFolder returns an empty string and RunningFolders goes on to the writability question as before. A relative path would mean a different folder for each working directory, so a start from a menu and a start from a shell could see different settings. An empty value is not absolute either, so g_path_is_absolute covers it. Only the unset variable needs its own check, because g_getenv then returns null.

I read the variable in RunningFolders and leave FoldersFor and IsWritableProgramFolder alone. The existing tests call those two with explicit folders, and their results should not depend on the environment of whoever runs the tests. The choice comes before the writability question, because a user who names a folder wants it even when the program folder would do. Files from earlier starts stay in their old place, and moving them silently would be a larger and riskier step.

A test can set the variable to a missing folder inside a temporary one, call RunningFolders, and check that Program equals ExecutableFolder() and that User and Data equal the chosen path with one trailing slash. CreateUserFolders should then return true and the folder should exist. A second case should pin down that a relative value and an empty value give the same folders as an unset variable. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,5 @@
-// The player's folders, portable or installed; see ufolders.h.
+// The player's folders, portable or installed, or in a folder that the user names in the
+// environment; see ufolders.h.
 #include "ufolders.h"
 
 #include <glib.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* AppName = "klangwerft-player";
+
+// Environment variable with the absolute path of one folder for all of the user's files. It can
+// not be a setting in player.ini, because that file lies in the folder to be found.
+constexpr const char* UserFolderVariable = "PLAYER_USER_FOLDER";
 
 // An empty folder turns into "/", the root of the file system, so a path that may be empty has to
 // be checked before the call.
@@ -35,6 +40,26 @@
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
+}
+
+// The folder the user names in the environment, with one trailing "/"; empty when there is none.
+std::string ChosenUserFolder() {
+    const char* chosen = g_getenv(UserFolderVariable);
+    // A relative path would be another folder for every working directory, so it does not count.
+    // An empty value is not absolute either.
+    if (!chosen || !g_path_is_absolute(chosen)) return std::string();
+    return WithSlash(WithoutSlash(chosen));
+}
+
+// `userFolder` (trailing "/") is laid out like a portable copy, but the program files stay in
+// `programFolder`.
+TFolders FoldersIn(const std::string& userFolder, const std::string& programFolder) {
+    TFolders folders(userFolder);
+    // The constructor has put the user's folder here as well.
+    folders.Program = programFolder;
+    // Unlike a portable folder, this one may be missing; the flag lets CreateUserFolders make it.
+    folders.Installed = true;
+    return folders;
 }
 
 }  // namespace
@@ -86,13 +111,17 @@
 
 TFolders RunningFolders() {
     const std::string program = ExecutableFolder();
+    // The user's own choice goes first, even where the program folder is writable.
+    const std::string chosen = ChosenUserFolder();
+    if (!chosen.empty()) return FoldersIn(chosen, program);
     const bool writable = IsWritableProgramFolder(program);
     return writable ? TFolders(program) : FoldersFor(program, false, UserXdgPlaces());
 }
 
 bool CreateUserFolders(const TFolders& folders) {
     // Only User and Data are made here; Recordings, Buffers and Cache may still be missing
-    // afterwards.
+    // afterwards. In a folder named by the user both are the same, and the second call finds it
+    // there already.
     if (!folders.Installed) return true;
     return MakeFolder(folders.User) && MakeFolder(folders.Data);
 }
